The burn settings sheet looks for recorders only when it opens. A recorder plugged in afterwards does not appear in the drive popup, and the user has to cancel and reopen the sheet to get it.

Please let the user look for drives again from the open sheet. The chosen drive should stay chosen if it is still there, and the status should say that a search is running. When a drive comes or goes, the sheet should point out that its list may be old.

Start should also become usable when a search ends after the user has switched to a folder, package or image.

The drive popup is filled by changeDVDBurnDevice, which empties the popup and m_devices, sets m_scanning and queues a scan on m_queue. awakeDVDBurnSettingWindow runs it as part of the opening state, and nothing in the sheet lets the user ask for it again. The comment in devicesDidChanged says this openly: the popup keeps the drives of the opening and only the status follows. So a notice that a drive has arrived leads to a new status reading, but the new drive cannot be chosen.

The smallest complete answer is a Rescan button beside the popup that runs the same scan. I could also rebuild the popup from devicesDidChanged without asking. I decide against that because the present comment describes the fixed list as intended, and an automatic rebuild would empty the popup while the user is picking from it. A button leaves the moment to the user, and a line of text below the popup can say when pressing it is worthwhile.

A plain repeat of the scan is not enough, because its end always calls selectDVDDeviceWithIndex(0). Suppose the popup lists /dev/sr0 and /dev/sr1 and the user has chosen /dev/sr1. If the scan finds both again, the present lines choose index 0, so the sheet moves to /dev/sr0 without a word. On a sheet that writes discs, a silent change of drive is a bad surprise.

I therefore read the chosen address before the popup is cleared and carry it through the worker task into the queued answer. There, placeOfDrive returns the position of that address in the new list, or 0 when it is not found. In the example it returns 1 and /dev/sr1 stays chosen. If /dev/sr1 has been unplugged and only /dev/sr0 is left, it returns 0 and the first drive is chosen, as happens today. I compare addresses and not display names, because two recorders of the same model can share a name.

The empty cases need no extra guard. An empty popup has the current index -1, and QList::value returns a default Device for an index outside the list, so the kept address is then empty. A scan that finds nothing gives index 0 on an empty list, and the comment in those lines already says that this call does nothing without drives. The reading that follows still reports "NO Device."

Opening the sheet must behave as before. The main window makes this sheet once and reuses it, so m_devices can still hold the drives of the previous opening. Without care, a second opening would keep the drive chosen last time and not start with the first one. awakeDVDBurnSettingWindow therefore clears m_devices before it starts the scan, which leaves no address to keep. Testing isVisible inside changeDVDBurnDevice would give much the same result, but it would tie the rule to when the dialog is shown, and the explicit clear is easier to follow.

The status text needs attention during a rescan. After a failed opening scan it may say "NO Device.", and leaving that up while the search runs would look as if the button did nothing. The click handler sets "Looking for drives..." after starting the scan and then calls burnTypeChangedAction. For a disc with media in the project, that check probably leaves the text alone while a scan is under way, as the comment in awakeDVDBurnSettingWindow describes. Without media, the request to import some should replace it at once.

burnTypeChangedAction is the right call here for a second reason. A start that is waiting for its status check was asked for with the old list, and a rescan can end on another drive. That method should drop the waiting start and make an older disc reading count for nothing, which is exactly what a rescan needs. Calling updateDVDBurnStatus instead would probably leave the waiting start in place, so a burn could begin on a drive the user never confirmed.

The end of the scan also has a gap that exists today. updateStartButton enables Start only when m_canBurn is true and isReadingDrives is false, and isReadingDrives is true during a scan. If the user switches to an ISO image while the scan runs, the folder check can set m_canBurn to true, but the button stays disabled because of the scan. When the scan ends, the only follow-up is updateDVDBurnStatus, which serves the disc kind alone.

For that image case, the present lines leave Start grey although m_canBurn is true and no reading is under way. With the new lines, the queued answer finishes with a call to updateStartButton, so both conditions are looked at again and Start becomes enabled. For a disc the extra call should change nothing, because the reading that was just requested keeps Start disabled until it answers. A rescan makes scans in an open sheet ordinary, so this gap would be met more often if I left it.

The Rescan button should be disabled while a scan runs. Request numbers already make outdated answers harmless, but repeated clicks would still queue one slow scan after another on m_queue. A second click would also find the popup empty and so lose the address it is supposed to keep. updateStartButton runs when a scan begins and now also when it ends, so it is a sound place to set the button from m_scanning. A disc reading alone does not disable Rescan, since a new scan simply overtakes that reading.

The notice below the popup starts hidden. devicesDidChanged shows it, and changeDVDBurnDevice hides it when a scan begins, which covers both a rescan and a new opening. If a drive arrives during a scan, the notice appears and stays after the scan has ended, even if that scan did find the drive. I accept this, because the sheet cannot tell whether the scan was early or late, and one more Rescan does no harm.

The class keeps its declared members as they are, so the button and the notice are found again by object name under m_dvdOptionView. Two small functions in the unnamed namespace do the lookup, so each name is used in only two places. buildLayout makes both widgets before its closing call to updateStartButton, so the lookup has a result from the first use on. The button goes through namedButton and the notice through AccessiblePurpose::nameValueLabel, so a screen reader gets a purpose for each.

A test should click Rescan with two fake drives while the second is chosen, and expect the second to remain chosen. With the second removed, it should expect the first. Reopening the sheet after choosing the second should still begin with the first. A drive notice should leave the popup's entries alone and show the text, and a rescan should hide it. Finally, switching to a writable folder during a scan should leave Start enabled once the scan has ended.

@@ -92,6 +92,31 @@
     return label;
 }
 
+// The object names by which the widgets of the drive page are found again after buildLayout.
+const char *const rescanButtonName = "rescanDrives";
+const char *const driveNoticeName = "drivesChangedNotice";
+
+// Makes the drive popup's list anew.
+QPushButton *rescanButton(const QWidget *drivePage)
+{
+    return drivePage->findChild<QPushButton *>(QString::fromLatin1(rescanButtonName));
+}
+
+// Says that the popup's list may be out of date.
+QLabel *driveNotice(const QWidget *drivePage)
+{
+    return drivePage->findChild<QLabel *>(QString::fromLatin1(driveNoticeName));
+}
+
+// The index of the drive at address, or 0, the first drive, when the list does not hold it.
+int placeOfDrive(const QList<DVDBurnDrive::Device> &devices, const QString &address)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (devices.at(i).address == address)
+            return int(i);
+    return 0;
+}
+
 } // namespace
 
 BurnSettingWindow::BurnSettingWindow(
@@ -175,7 +200,28 @@
 
     AccessiblePurpose::nameComboBox(m_devicePopButton, QStringLiteral("Drive"));
     auto *driveLayout = new QFormLayout(m_dvdOptionView);
-    driveLayout->addRow(namedLabel(QStringLiteral("Drive:"), m_devicePopButton), m_devicePopButton);
+    QPushButton *rescan = namedButton(QStringLiteral("Rescan"));
+    rescan->setObjectName(QString::fromLatin1(rescanButtonName));
+    rescan->setAccessibleDescription(QStringLiteral("Looks for the drives again"));
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_devicePopButton, 1);
+    driveRow->addWidget(rescan);
+    driveLayout->addRow(namedLabel(QStringLiteral("Drive:"), m_devicePopButton), driveRow);
+    auto *notice = new QLabel(tr("The drives have changed. Use Rescan to list them again."));
+    notice->setObjectName(QString::fromLatin1(driveNoticeName));
+    AccessiblePurpose::nameValueLabel(notice, QStringLiteral("Drive list"));
+    driveLayout->addRow(notice);
+    // Shown by devicesDidChanged, and hidden again when a scan begins.
+    notice->hide();
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        changeDVDBurnDevice();
+        // Stands until the scan's end reads the status. Without media the check below replaces
+        // it at once.
+        setStatusString(tr("Looking for drives..."));
+        // A waiting start and a disc reading still under way were for the old list; this drops
+        // both.
+        burnTypeChangedAction();
+    });
 
     // Typed or chosen, the folder is checked alike when the field is left.
     m_selectedDirLabel->setAccessibleName(QStringLiteral("Output Directory"));
@@ -299,6 +345,9 @@
 {
     setSelectedDirectory(FileManagerExtention::defaultOutputPath());
     m_dvdNameField->setText(QStringLiteral("DVD Name"));
+    // Forgets the drives of the last opening, so the scan below has no choice to keep and the
+    // sheet begins with the first drive.
+    m_devices.clear();
     setStatusString(readyStatus());
     // The scan has to start before the kind is set: with m_scanning true, readDiscStatus leaves
     // the status to the end of the scan instead of queueing a reading of its own.
@@ -313,6 +362,10 @@
 
 void BurnSettingWindow::changeDVDBurnDevice()
 {
+    // Read before the lists are emptied: a rescan chooses this drive again if it is still there.
+    // Empty when no drive is chosen.
+    const QString kept = m_devices.value(m_devicePopButton->currentIndex()).address;
+    driveNotice(m_dvdOptionView)->hide();
     m_devicePopButton->clear();
     m_devices.clear();
     m_scanning = true;
@@ -322,14 +375,14 @@
     const int request = ++m_scanRequest;
     // The task holds its own reference to the burner and touches no widget; the lists are filled
     // in the queued call on the main thread.
-    m_queue->async([this, burner = m_burner, request] {
+    m_queue->async([this, burner = m_burner, kept, request] {
         const QList<DVDBurnDrive::Device> devices = burner->devices();
         // Nothing listed: a drive chosen before is gone or unusable; forget it.
         if (devices.isEmpty())
             burner->setDevice(QString());
         QMetaObject::invokeMethod(
             this,
-            [this, devices, request] {
+            [this, devices, kept, request] {
                 // An outdated answer leaves m_scanning set, because the newer scan is still to
                 // report and will clear it.
                 if (request != m_scanRequest)
@@ -345,9 +398,13 @@
                     m_devicePopButton->addItem(device.displayName);
                 }
                 // With no drives this does nothing, and the reading that follows reports "NO
-                // Device." With drives, the first one is chosen.
-                selectDVDDeviceWithIndex(0);
+                // Device." With drives, the one chosen before a rescan is chosen again if it is
+                // still there, otherwise the first one.
+                selectDVDDeviceWithIndex(placeOfDrive(m_devices, kept));
                 updateDVDBurnStatus();
+                // For the folder, package and image kinds no reading follows, so the buttons
+                // learn here that the scan is over.
+                updateStartButton();
             },
             Qt::QueuedConnection);
     });
@@ -381,7 +438,9 @@
 
 void BurnSettingWindow::devicesDidChanged()
 {
-    // The popup keeps the drives of the opening; only the status follows.
+    // The popup keeps the drives of the last scan, so that it does not change under the user's
+    // hand; the notice points to Rescan. Only the status follows by itself.
+    driveNotice(m_dvdOptionView)->show();
     updateDVDBurnStatus();
 }
 
@@ -568,6 +627,9 @@
     // startBurnAction tests the same two conditions again, so the button's state is not the only
     // guard.
     m_startButton->setEnabled(m_canBurn && !isReadingDrives());
+    // One scan at a time: a second one would find the popup empty and lose the chosen drive. A
+    // disc reading alone does not stand in the way.
+    rescanButton(m_dvdOptionView)->setEnabled(!m_scanning);
 }
 
 bool BurnSettingWindow::hasMediaInList(const DataResource &data)
